The tests do not cover a tap on the button that is held while an Apply is running, when that Apply then fails. Pin down that the held tap still applies, that its success replaces the failure on the status line, and that screen readers hear the failure at once and the success politely. A user who retries early depends on this.

`GatedApply` holds each run at a gate and then returns its `outcome` member. `release()` opens the gate for one more run but says nothing about how that run ends. A retry after a failure needs two runs with different results: the first is refused and the second succeeds. If `outcome` is set once to `fail("refused")`, both runs return that error, so the recovery never happens.

I add `releaseWith(Status result)`, which stores the result under the mutex and then calls `release()`. A test could instead assign `outcome` by hand between the two runs, but the assignment would then sit apart from the release it belongs to, and it would be safe only because of when it happens. A separate list of outcomes per run is more machinery than two runs need. `release()` itself stays as it is, so its callers are unaffected. The stored result also applies to later runs until it is replaced, and the comment on the helper says so.

The new test starts an Apply, taps again while it waits at the gate, and ends it with `fail("refused")`. The runner's contract is that the outcome is reported before held input is replayed. Once the second run has started, the status line should therefore read "Error saving config: refused". Ending the second run with an empty `Status` should then leave `successText` there. The second run cannot overwrite the failure too early, because it is still waiting at its own gate when the first status check is made.

The test also expects exactly two announcements, `Assertive` and then `Polite`. That catches a runner that drops held input after an error, since the second run would never start and `runUntil` would fail the test. It also catches a runner that keeps treating messages as failures after the first one. The `Apply` function here reports no steps of its own, so the two outcomes are the only messages expected.

@@ -98,6 +98,13 @@
             return outcome;
         };
     }
+    // Lets one more Apply end, with `result`, which later ones return too until it is replaced.
+    void releaseWith(Status result) {
+        std::unique_lock lock(mutex);
+        outcome = std::move(result);
+        lock.unlock();
+        release();
+    }
     void release() {
         std::lock_guard lock(mutex);
         ++released;
@@ -149,6 +156,26 @@
     EXPECT_EQ(window.status, successText);
     // The busy cue stays on from the first Apply to the end of the last.
     EXPECT_EQ(window.busyChanges, (std::vector<bool>{true, true, false}));
+}
+
+TEST(ApplyRunnerTest, ATapHeldDuringAFailingApplyStillAppliesAndCanSucceed) {
+    Window window;
+    GatedApply apply;
+    ApplyRunner runner(apply.function(), window.hooks());
+    window.runner = &runner;
+
+    runner.requestApply();
+    window.thread.runUntil([&] { return apply.started() == 1; });
+    runner.requestApply();
+    apply.releaseWith(fail("refused"));
+    window.thread.runUntil([&] { return apply.started() == 2; });
+    EXPECT_EQ(window.status, "Error saving config: refused");
+
+    apply.releaseWith({});
+    window.thread.runUntil([&] { return !runner.busy(); });
+    EXPECT_EQ(window.status, successText);
+    EXPECT_EQ(window.announcements,
+              (std::vector<Announcement>{Announcement::Assertive, Announcement::Polite}));
 }
 
 // However an Apply ends, the status line, the debug log and standard output say so (all three
